The ElementRelations tests look up single pairs, sizes and the two ends of a relation, but they never walk a RelationMap from begin to end. A walk that gave entries in the wrong order, skipped some or repeated some would go unnoticed, and so would one that only goes wrong once a map is large. Please have the tests check the complete walk: entries in pair order with their values, after setting, overwriting and forgetting, on a copy taken earlier and on an emptied map. Cover a map of a few hundred entries as well as the small one.

The relation tests currently ask a RelationMap about itself through `size`, `find`, `othersOf` and `elementsNaming`. Each of these gives a narrow answer: a count, one value, or the Guids at one end of a relation. RelationMap also offers `begin` and `end`, so code can loop over all its entries, and its header promises the order of the pair. None of the relation checks compares such a loop with an expected list.

The small map shows the gap well. After {1, 2} is set again with 9, the present checks establish that the size is 4 and that the value found for {1, 2} is 9. The lookups that follow check the others of 1 and the elements naming 2. If a walk gave {4, 2} before {3, 1}, all of those checks would still pass. With the new expectation, the walk has to be exactly {1, 2, 9}, {1, 3, 6}, {3, 1, 8}, {4, 2, 7}, so both a swapped pair and a stale value at {1, 2} fail.

I want the comparison to be readable when it fails, so I turn a walk into plain numbers first. A helper, `entriesOf`, loops over the map and collects the first Guid number, the second Guid number and the value of each entry in a tuple. Since `guidOf` puts its number in the first word, `words[0]` is enough to identify a Guid here. Comparing two vectors checks order, completeness and repeats at once, and gtest can print both sides. The tuple needs its own standard header.

The alternative would be to write a loop in each test that checks that every key is greater than the one before. That would prove the order but not that the walk is complete, and it would say nothing about values. Comparing against a full list costs no more lines and leaves fewer ways to be wrong, so I prefer it.

Forgetting deserves the same treatment. After `links.forget(guidOf(1))` the test knows that one entry is left, that {3, 1} is gone and that 4 still names 2. The walk should therefore give {4, 2, 7} and nothing else, which also pins the surviving value. The copy called `before` is only checked by its size and by the elements that name 1. Walking it must still give all four entries with their values, because copies share their storage and a change to one must not leak into the other.

An emptied map is the remaining small case. Once 2 is forgotten, `empty()` is true, but that probably only reflects a counter. A walk that yields no entries confirms that `begin` and `end` agree with it.

Small maps cannot exercise everything, though. RelationMap keeps its entries in a PersistentMap, a tree whose nodes hold at most 32 entries, so four entries sit in a single leaf and the walk never has to move from one leaf to the next. I therefore add a test with 20 elements that all have the same 10 others, 101 to 110, which makes 200 entries and forces several leaves. They are added with both numbers counting down, so the insertion order is nothing like the expected order. Each value is `n * 1000 + other`; for element 7 and other 105 that is 7105, so an entry paired with the wrong value shows up at once.

That larger map is then thinned from both ends of the relation. Forgetting 105 takes one entry from each of the 20 elements, which leaves 180 scattered through the tree. Forgetting 7 then takes its nine remaining entries and leaves 171. I derive the expected list by filtering the full one with the same two conditions, and I also assert the number 171 directly, so that a mistake in the filter cannot quietly agree with a mistake in the map. The walk must match the filtered list, while the copy taken beforehand must still give all 200 entries.

Finally, the test sets every entry of the copy on the thinned map again. For 171 pairs this overwrites a value with the same value, and for the other 29 it makes the entry anew. The result must walk exactly like the full list and have a size of 200, which checks that entries made again land in their proper places and that the overwritten ones do not appear twice.

All of this should hold with the map as it stands, since it follows from the ordering and copying that its header describes, so no production code has to change. The existing expectations stay as they are, and the new ones sit next to the steps they check. Nothing depends on how the tree splits or joins its nodes, only on what a walk gives, so the node size can change later without touching these tests.

@@ -2,6 +2,7 @@
 // from either end).
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/host/ElementRelations.h"
@@ -30,6 +31,17 @@
     std::vector<std::pair<uint32_t, uint32_t>> found;
     for (const HostSelectionRecord& record : selection)
         found.emplace_back(record.guid.words[0], record.partIndex);
+    return found;
+}
+
+// One entry of a relation map: the first Guid's number, the second's, the value.
+using LinkEntry = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Each entry of the map, in the order a walk from begin to end gives them.
+std::vector<LinkEntry> entriesOf(const RelationMap<uint32_t>& relations) {
+    std::vector<LinkEntry> found;
+    for (const auto& [pair, value] : relations)
+        found.emplace_back(pair.first.words[0], pair.second.words[0], value);
     return found;
 }
 
@@ -127,6 +139,8 @@
     links.set({guidOf(1), guidOf(2)}, 9); // set again: one entry, the new value
     EXPECT_EQ(links.size(), 4u);
     EXPECT_EQ(*links.find({guidOf(1), guidOf(2)}), 9u);
+    // A walk goes in pair order: {3, 1} comes before {4, 2}, though it was set after it.
+    EXPECT_EQ(entriesOf(links), (std::vector<LinkEntry>{{1, 2, 9}, {1, 3, 6}, {3, 1, 8}, {4, 2, 7}}));
     // Only pairs that start with 1 count here, so {3, 1} does not make 3 appear a second time.
     EXPECT_EQ(links.othersOf(guidOf(1)), (std::vector<API_Guid>{guidOf(2), guidOf(3)}));
     EXPECT_EQ(links.elementsNaming(guidOf(2)), (std::vector<API_Guid>{guidOf(1), guidOf(4)}));
@@ -139,9 +153,11 @@
     links.forget(guidOf(1));
     EXPECT_EQ(links.size(), 1u);
     EXPECT_EQ(links.find({guidOf(3), guidOf(1)}), nullptr);
+    EXPECT_EQ(entriesOf(links), (std::vector<LinkEntry>{{4, 2, 7}}));
     EXPECT_EQ(links.elementsNaming(guidOf(2)), std::vector<API_Guid>{guidOf(4)});
     EXPECT_TRUE(links.othersOf(guidOf(3)).empty());
     EXPECT_EQ(before.size(), 4u); // a copy keeps its entries
+    EXPECT_EQ(entriesOf(before), (std::vector<LinkEntry>{{1, 2, 9}, {1, 3, 6}, {3, 1, 8}, {4, 2, 7}}));
     EXPECT_EQ(before.elementsNaming(guidOf(1)), std::vector<API_Guid>{guidOf(3)});
 
     // An entry erased and made again is found from its other end once.
@@ -153,6 +169,39 @@
     EXPECT_EQ(links.elementsNaming(guidOf(2)), std::vector<API_Guid>{guidOf(4)});
     links.forget(guidOf(2));
     EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(entriesOf(links).empty());
+}
+
+// 20 elements with the same 10 others make 200 entries, more than one node of the map holds.
+TEST(ElementRelations, ManyEntriesAreWalkedInPairOrderAlsoAfterForgettingAndSettingAgain) {
+    RelationMap<uint32_t> links;
+    // Both numbers count down, so that the order added is not the order walked.
+    for (uint32_t other = 110; other > 100; --other)
+        for (uint32_t n = 20; n > 0; --n)
+            ASSERT_TRUE(links.add({guidOf(n), guidOf(other)}, n * 1000 + other)) << n << ", " << other;
+    std::vector<LinkEntry> all;
+    for (uint32_t n = 1; n <= 20; ++n)
+        for (uint32_t other = 101; other <= 110; ++other)
+            all.emplace_back(n, other, n * 1000 + other);
+    EXPECT_EQ(links.size(), 200u);
+    EXPECT_EQ(entriesOf(links), all);
+
+    const RelationMap<uint32_t> before = links;
+    links.forget(guidOf(105)); // one entry of each of the 20 elements
+    links.forget(guidOf(7));   // its nine entries that are left
+    std::vector<LinkEntry> kept = all;
+    std::erase_if(kept, [](const LinkEntry& entry) {
+        return std::get<0>(entry) == 7 || std::get<1>(entry) == 105;
+    });
+    EXPECT_EQ(links.size(), 171u);
+    EXPECT_EQ(entriesOf(links), kept);
+    EXPECT_EQ(entriesOf(before), all); // the copy is walked as it was
+
+    // Set again, the forgotten entries return to their places and the others stay single.
+    for (const auto& [n, other, value] : entriesOf(before))
+        links.set({guidOf(n), guidOf(other)}, value);
+    EXPECT_EQ(links.size(), 200u);
+    EXPECT_EQ(entriesOf(links), all);
 }
 
 // ElementRelations holds one relation map per kind, and its forget reaches all of them.
